When a wake is not confirmed, the journal names the MAC and the reason but not where the magic packets went. On a host with several networks, that is the first thing an administrator checks. The warnings for unconfirmed wakes should end with the interfaces the packets left by and, for each, the subnets or addresses reached. The line announcing a local wake should say the same when the wake is being tracked. Keep the existing wording in front, leave the line as it is when no interface is known, and shorten the list on hosts with many interfaces. Confirmed-wake lines and events stay unchanged.

reportWake turns a settled wake into one log line. For the three unconfirmed outcomes, that line is built from `who`, which holds the MAC and, for a cloud command, its id, followed by a reason: no answer within `windowSeconds`, no address known for the MAC, or an address answered by another device. None of the three says which way the packets went.

That is what an administrator needs next. A relay with a wired port, a wireless one and a few bridges may have sent the packet everywhere except the network the computer sits on, and "sem resposta em 120 s" reads the same in both situations. Finding out currently means consulting the wake history or working out the kernel's routing by hand.

The data is already in the record. Each `wakeconfirm::Destination` in `w.sent` carries the interface as the kernel routed it, the "a.b.c.d:port" text and, when the packet went to a subnet's broadcast address, that subnet. So this is purely a matter of presentation: I need no new lookup, and no other module has to change.

In localWake, the line "Magic packet emitido (wake local)" ends with `result.Summary()`, which gives destinations but no interface. When `record` is present, the same destination data is at hand there, so that line can carry the same field. Without a record the line stays as it is. The daemon turns confirmation on at start-up, so a local wake there normally has a record.

I want the text grouped by interface, because the question is which interface was used, not how many datagrams were written. A broadcast is shown as its subnet, which is more recognisable than the broadcast address, and a destination without a subnet, such as the target's own configured address, is shown as its address and port. Groups appear in the order in which their first packet was sent. A `std::map` keyed by interface would be shorter, but it would sort the groups by name and lose that order, so I use a small vector and a linear search.

Take a wake of AA:BB:CC:DD:EE:FF with no command id, sent through eth0 to 192.168.1.255:9, the broadcast of 192.168.1.0/24, and also to 192.168.1.40:9, with a window of 120 seconds. Today the warning is `Wake nao confirmado mac=AA:BB:CC:DD:EE:FF: sem resposta em 120 s`. With the change it is the same text followed by `; saida=["eth0"(192.168.1.0/24 192.168.1.40:9)]`.

The new field goes at the end on purpose. Placing it beside `mac=` and `command_id=` would look tidy, but it would split the text between the MAC and the reason, and anyone searching the journal for that phrase would stop finding it. As a suffix, everything already printed stays contiguous, for the local wake line as well as the warnings. The interface name goes through `base::Quote`, in keeping with the logger's rule that callers quote values from outside.

The interface can be empty, meaning unknown. If it is empty for every destination, the field could only repeat addresses under an unknown heading, so I return an empty string and the line is exactly today's. If only some are unknown, dropping them would suggest those packets were never sent, so they are grouped as `desconhecida`. That word is unquoted, which distinguishes it from an interface that happens to bear the same name. A record with no destinations also gives an empty string.

A host running many bridges could produce a very long line, and the logger cuts overlong messages at the end, which is where this field sits. I therefore list at most eight interfaces and finish with a count of the others. With ten interfaces, the first eight are printed and the list ends in ` +2`. The limit applies to interfaces rather than to destinations within one, since it is the number of interfaces that bridges multiply.

I leave the confirmed line alone. It already gives the address that answered and the seconds it took, and there is no routing puzzle left to solve. The pending case still returns without logging. Events are untouched too: the new field is only log text, so nothing sent to the cloud changes shape.

The alternative of writing a second log line with the destinations would avoid touching the existing messages, but two lines from different wakes can interleave in the journal, and the reader would have to match them by MAC. Extending `Summary()` is not suitable either, because that text belongs to the sender, whose result holds destination texts and errors but no interfaces. A local helper that takes the wake record serves both places.

Tests should pin the suffix for a single interface with a subnet and a plain address, two interfaces in sending order, and a mix of known and unknown interfaces. One case with no known interface should check that the warning has no `saida=` at all, and one with nine interfaces should check that eight are listed and the text ends in ` +1]`. The three unconfirmed outcomes each deserve a check, since each formats its own message, and a confirmed outcome should be shown to keep its present text.

@@ -2,7 +2,9 @@
 // wakes, the outcome's log line and, when asked for, its event.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "agent/command_kind.h"
 #include "agent/operations.h"
@@ -16,6 +18,53 @@
 namespace {
 
 using wakeconfirm::Outcome;
+
+// Interfaces one log line names; a host with many bridges may have far more.
+constexpr size_t kMaxLoggedExits = 8;
+
+// One interface a wake's packets left by, and where they went through it.
+struct Exit {
+  std::string interface;  // empty when unknown
+  std::vector<std::string> destinations;
+};
+
+// The destinations grouped by interface, in the order the packets went out.
+std::vector<Exit> exitsOf(const std::vector<wakeconfirm::Destination>& sent) {
+  std::vector<Exit> exits;
+  for (const wakeconfirm::Destination& d : sent) {
+    auto it = std::find_if(exits.begin(), exits.end(),
+                           [&](const Exit& e) { return e.interface == d.interface; });
+    if (it == exits.end()) it = exits.insert(exits.end(), Exit{d.interface, {}});
+    // A broadcast is named by its subnet, any other destination by its address.
+    it->destinations.push_back(d.subnet.empty() ? d.address : d.subnet);
+  }
+  return exits;
+}
+
+// The end of a log line that says where the packets of `w` went out:
+// `; saida=["eth0"(192.168.1.0/24) ...]`. Empty when no interface is known.
+std::string exitField(const wakeconfirm::Wake& w) {
+  const std::vector<Exit> exits = exitsOf(w.sent);
+  if (std::all_of(exits.begin(), exits.end(),
+                  [](const Exit& e) { return e.interface.empty(); })) {
+    return "";
+  }
+  const size_t shown = std::min(exits.size(), kMaxLoggedExits);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const Exit& e = exits[i];
+    if (i > 0) text += ' ';
+    text += e.interface.empty() ? "desconhecida" : base::Quote(e.interface);
+    text += '(';
+    for (size_t j = 0; j < e.destinations.size(); ++j) {
+      if (j > 0) text += ' ';
+      text += e.destinations[j];
+    }
+    text += ')';
+  }
+  if (exits.size() > shown) text += fmt::format(" +{}", exits.size() - shown);
+  return fmt::format("; saida=[{}]", text);
+}
 
 }  // namespace
 
@@ -129,7 +178,9 @@
     log.Error("Magic packet nao emitido (wake local) " + result.Summary());
     return ipc::CodedError(base::WireCode::kSendError);
   }
-  log.Info("Magic packet emitido (wake local) " + result.Summary());
+  // Only a tracked wake's record knows the interfaces.
+  log.Info("Magic packet emitido (wake local) " + result.Summary() +
+           (record ? exitField(*record) : ""));
   // With tracking on, the pending record is returned, and its outcome is reported later through
   // reportWake.
   if (record) return *record;
@@ -142,7 +193,8 @@
 }
 
 // Called by the tracker once a wake settles: logs the outcome, then may publish it as a command
-// event.
+// event. The line of an unconfirmed wake ends with the interfaces its packets left by, when known,
+// since a wake sent out of the wrong one looks just like a computer that stayed off.
 void agent::reportWake(const wakeconfirm::Wake& w) {
   std::string who = "mac=" + w.mac;
   if (!w.commandID.empty()) who += " command_id=" + logField(w.commandID);
@@ -152,16 +204,17 @@
           fmt::format("Wake confirmado {} endereco={} segundos={}", who, w.address, w.seconds));
       break;
     case Outcome::kNotConfirmed:
-      log.Warning(
-          fmt::format("Wake nao confirmado {}: sem resposta em {} s", who, w.windowSeconds));
+      log.Warning(fmt::format("Wake nao confirmado {}: sem resposta em {} s{}", who,
+                              w.windowSeconds, exitField(w)));
       break;
     case Outcome::kNoAddress:
-      log.Warning(fmt::format("Wake nao confirmado {}: nenhum endereco conhecido para o MAC", who));
+      log.Warning(fmt::format("Wake nao confirmado {}: nenhum endereco conhecido para o MAC{}", who,
+                              exitField(w)));
       break;
     case Outcome::kAddressTaken:
       log.Warning(
-          fmt::format("Wake nao confirmado {}: endereco {} respondido por outro dispositivo {}",
-                      who, w.address, w.otherMAC));
+          fmt::format("Wake nao confirmado {}: endereco {} respondido por outro dispositivo {}{}",
+                      who, w.address, w.otherMAC, exitField(w)));
       break;
     case Outcome::kPending:
       // A pending wake has no outcome yet, so nothing is logged or published.
